The cell editor's key help tests accept a form whose help names the same key in two different pieces. Such a key can do only one thing, so one of the two pieces would mislead the user while the tests still pass. In every form the tests walk, a key named by more than one piece of the help should be a failure that says which key and which pieces clash.

The walk in `EveryPieceNamesTheKeysOfItsRowsAndNoOtherKeyActs` builds the help of each form with `cell_editor_help` and hands it to `check_pieces_against_keys`. That check reads each piece on its own, comparing the keys in its text with the keys of its rows. It then gathers the keys of all pieces into one `std::set<char>` and compares that set with what `cell_editor_takes` answers. Because the set merges repeated keys, a key listed by two pieces looks the same as a key listed by one.

This matters because of how a key table is searched: `find_key` returns the first row in force that names the key. If two listed rows share a key, the later one never runs, yet its help still offers it. Suppose one piece is "rotate-l/r" with keys "lr" and a later piece is "lock-l" with keys "l". Today both pieces match their own text, the merged set holds 'l' and 'r', both keys act, and the walk passes. With the new check, the later piece's 'l' is found at position 0 of the earlier piece's keys, which is not `std::string::npos`, so the walk fails and prints key code 108 with both texts. By contrast, pieces with keys "ec" and "EC" pass before and after, because upper and lower case are different characters.

I put the check in a small function of this file, `expect_no_key_in_two_pieces`, and call it from the existing walk. That way it covers every shape, kind, value range, mouse setting and typing setting the walk already visits, without a second set of nested loops. Placing it in the shared `check_pieces_against_keys` would also impose the rule on the other key tables, and whether they all satisfy it still has to be checked. Comparing each piece with the earlier ones, rather than only collecting the keys seen so far, lets the failure name both pieces. The help is short, so the extra comparisons cost little.

The buttons' help has no keys, so it adds nothing to compare and needs no special case. I pass each piece's keys through `key_set`, so a key repeated inside a single piece is reported once per clash with another piece. A repeat inside one piece is not a failure here: the rows behind one piece share one help text, so this is a different question from two pieces competing for a key. Arrow keys have negative codes and do not print well, so the message gives the key as an integer.

The existing checks stay in place, and the new one runs just before `check_pieces_against_keys` with the same `where` text, so a failure points to its form. I expect the present table to satisfy the rule, since the editor probably gives each key one meaning per form. The comment at the top of the file states what the walk guarantees, so it should mention this rule too.

@@ -1,8 +1,9 @@
 // The cell editor's key help against its key table: in every form of the
 // editor (a rule table, a code, a 1d state, a 1d state shown as 2d, a 2d and
 // a 3d state; with and without a mouse; every value range), each piece of
-// the help names exactly the keys of the rows it stands for, and the keys
-// the editor takes are exactly the keys the help shows.
+// the help names exactly the keys of the rows it stands for, no key is
+// named by two pieces, and the keys the editor takes are exactly the keys
+// the help shows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -55,6 +56,23 @@
     return help_lines(cell_editor_help(form_of(kind, true)));
 }
 
+// No key is listed by two pieces of the help of one form: the first row in
+// force that names a key is the one that acts, so the later piece would
+// offer something its key never does. The check of the keys against the
+// help gathers the keys in a set, where such a key counts once. where says
+// which form failed.
+void
+expect_no_key_in_two_pieces(const std::vector<key_help_line> &help, const std::string &where)
+{
+    for (size_t later = 1; later < help.size(); later++)
+        for (char key : key_set(help[later].keys))
+            for (size_t earlier = 0; earlier < later; earlier++) {
+                EXPECT_EQ(help[earlier].keys.find(key), std::string::npos)
+                    << where << " key code " << static_cast<int>(key) << " is in \""
+                    << help[earlier].text << "\" and in \"" << help[later].text << "\"";
+            }
+}
+
 TEST(CellEditorKeys, EveryPieceNamesTheKeysOfItsRowsAndNoOtherKeyActs)
 {
     globals_kept kept;
@@ -77,6 +95,7 @@
                                 EXPECT_EQ(piece.text.rfind("\nmouse:", 0), 0u) << where;
                             }
                         }
+                        expect_no_key_in_two_pieces(help, where);
                         check_pieces_against_keys(
                             help, prompt_keys, [&form](char key) { return cell_editor_takes(form, key); },
                             where);
